Several backup tests check what a failed kill leaves in the working folder, but they start with that folder empty. A kill that overwrote or deleted the BOOT.VIR of an earlier kill before failing would still pass them, although that file may be the user's last copy of another infected bootblock. The tests should also show that an earlier BOOT.VIR survives unchanged when a file operation fails before the disk write, when the disk fills up during the backup, when the disk write keeps failing, and when the final rename fails. The existing checks should stay.

Several tests check a failed kill with `EXPECT_TRUE(WorkFiles().empty())`. That is the right expectation when the run starts in an empty folder, and it proves that no half-made file is left over. It says nothing about a folder that already holds something, and the most likely thing for it to hold is the BOOT.VIR of a previous kill. That file may be the last copy of another diskette's infected sector, so losing it in a run that achieves nothing is the worst outcome these tests could miss.

The gap is easy to see with a wrong implementation in mind. Suppose the program wrote straight into BOOT.VIR and deleted that name whenever something failed. In the case where write 301 fails, the present lines see exit code 11, a count of 301, an infected sector 0 and an empty folder, so they pass. A user with an older BOOT.VIR in the same folder would have lost it.

With an earlier BOOT.VIR in place, the same wrong program behaves visibly differently. `WorkFiles()` returns an empty list where the new lines expect one entry, BOOT.VIR, so the test fails. If the wrong program kept the file but left its 300 new bytes in it, the list would match and the comparison of the contents with the earlier bytes would fail instead. Both the name and the contents therefore have to be checked.

The program itself should pass. Its header says that `SaveInfectedBlock` writes to a temporary file, that `KeepInfectedBlock` gives it the name BOOT.VIR afterwards, and that `DropInfectedBlock` removes it when nothing was written. An existing BOOT.VIR should therefore be touched only by a rename that succeeds. I am pinning down behaviour that is already intended, so this needs no change to the program.

I could simply put an earlier file into the folder at the start of the existing runs and adjust their expectations. That would give up the empty-folder checks, which still matter, because a run without a previous backup must not leave one behind. I prefer to keep the first run as it is and to follow it with a second run that has the earlier file in place. This is possible because those failures leave sector 0 equal to `inf.infected`, so the same image still has a virus to kill.

The earlier file needs contents that cannot be confused with the new backup. I use as many bytes as `inf.infected` has, all of them E5h. The size is the same on purpose, so only the contents tell the two files apart. A boot block with the virus's code in it cannot consist of a single repeated value. A small fixture method next to `Kill` writes this file and returns its bytes, so each test can compare against them.

For the table of failing operations, the second run belongs inside the loop, so that each row is covered. It expects the exit code of the row and the same stderr text as the first run, because an old backup is no reason for a different message. The earlier file has to be removed at the end of each row. Otherwise the next row would start with BOOT.VIR present and its `WorkFiles().empty()` check would fail for no good reason.

The half-full disk needs one more detail. The hook counts in `writes`, and after the first run that counter stands at 301. Without a reset, the first write of the second run would be number 302 and would fail at once, so the case would no longer be about a partly written backup. Setting `writes` back to 0 makes the second run fail at its 301st write again, and I check that count too.

For the failing disk write, `WriteFaultAfterBackup` limits how far this process may grow files once the backup is closed, so I write the earlier BOOT.VIR before a new fault object exists. That object gets its own block, so that the limit is lifted before the checks. The exit code stays 0 here, so I also expect the five INT 13h write attempts in the trace. They show that the second run really reached the disk write and did not stop earlier.

The rename failure differs, because the disk is already clean by then and the new backup stays under its temporary name. A second run on the same image would find nothing to kill, and it would probably also report the leftover temporary file, so this case gets a test of its own. Two files must remain: BOOT.VIR with the earlier bytes, and one other file holding `inf.infected`. The temporary name is unique to the run, so its position in the sorted list is not known in advance. Taking BOOT.VIR out of the list with `std::erase` and requiring exactly one match avoids depending on that order.

@@ -35,6 +35,13 @@
   // the undo journal on, its line would stand in stderr, which some tests compare whole.
   pc::RunResult Kill(const pc::TestHooks& hooks = {}) {
     return Run({"--no-undo", "--fda", image, "--keys", "YY", "A:"}, hooks);
+  }
+  // Puts the BOOT.VIR of an earlier kill into the working folder and returns its bytes. It is as
+  // long as a new backup, so only the contents tell the two apart.
+  std::vector<std::uint8_t> LeaveEarlierBackup() {
+    std::vector<std::uint8_t> earlier(inf.infected.size(), 0xE5);
+    testsupport::WriteFile(work + "/BOOT.VIR", earlier);
+    return earlier;
   }
   static pc::TestHooks FailAt(std::string operation, int error) {
     pc::TestHooks hooks;
@@ -78,6 +85,17 @@
     EXPECT_EQ(ReadSector(image, 0), inf.infected) << c.operation;
     EXPECT_TRUE(WorkFiles().empty()) << c.operation;
     EXPECT_EQ(r.Row(23).find("The virus is killed."), std::string::npos) << c.operation;
+
+    // The same failure with the BOOT.VIR of an earlier kill in the folder, which must survive.
+    const std::vector<std::uint8_t> earlier = LeaveEarlierBackup();
+    pc::RunResult again = Kill(FailAt(c.operation, c.error));
+    EXPECT_EQ(again.exit_code, c.exit_code) << c.operation;
+    EXPECT_EQ(again.stderr_text, r.stderr_text) << c.operation;
+    EXPECT_EQ(ReadSector(image, 0), inf.infected) << c.operation;
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"BOOT.VIR"}) << c.operation;
+    EXPECT_EQ(testsupport::ReadFile(work + "/BOOT.VIR"), earlier) << c.operation;
+    // The next row starts with an empty folder again.
+    std::filesystem::remove(work + "/BOOT.VIR");
   }
 }
 
@@ -95,6 +113,16 @@
   EXPECT_EQ(writes, 301);  // one-byte records: the 301st fails
   EXPECT_EQ(ReadSector(image, 0), inf.infected);
   EXPECT_TRUE(WorkFiles().empty());
+
+  // The 300 bytes that fit must not have gone into the BOOT.VIR of an earlier kill. The count
+  // starts anew, or the first write of this run would fail already.
+  const std::vector<std::uint8_t> earlier = LeaveEarlierBackup();
+  writes = 0;
+  EXPECT_EQ(Kill(hooks).exit_code, 11);
+  EXPECT_EQ(writes, 301);
+  EXPECT_EQ(ReadSector(image, 0), inf.infected);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"BOOT.VIR"});
+  EXPECT_EQ(testsupport::ReadFile(work + "/BOOT.VIR"), earlier);
 }
 
 TEST_F(BackupTest, TheBackupIsWrittenAsOneByteRecordsAndFlushedBeforeTheDiskWrite) {
@@ -138,6 +166,19 @@
   EXPECT_EQ(r.Row(24), "");
   EXPECT_EQ(ReadSector(image, 0), inf.infected);
   EXPECT_TRUE(WorkFiles().empty());
+
+  // Only the unused new backup may be removed, not the BOOT.VIR of an earlier kill. That file is
+  // written before the fault can limit this process again.
+  const std::vector<std::uint8_t> earlier = LeaveEarlierBackup();
+  {
+    WriteFaultAfterBackup fault;
+    r = Kill(fault.hooks);
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(TraceLines(r, "int13 ah=03").size(), 5u);
+  EXPECT_EQ(ReadSector(image, 0), inf.infected);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"BOOT.VIR"});
+  EXPECT_EQ(testsupport::ReadFile(work + "/BOOT.VIR"), earlier);
 }
 
 TEST_F(BackupTest, ARenameThatFailsAfterTheDiskWriteKeepsTheBackupUnderItsTemporaryName) {
@@ -159,6 +200,19 @@
                 files[0].substr(0, 8) + " (on this host the file " + files[0] + ")\n");
   // Sector 0 is clean by now, but a run that ends with an error must not announce success.
   EXPECT_EQ(r.Row(23).find("The virus is killed."), std::string::npos);
+}
+
+TEST_F(BackupTest, ARenameThatFailsLeavesAnEarlierBootVirBesideTheNewBackup) {
+  const std::vector<std::uint8_t> earlier = LeaveEarlierBackup();
+  pc::RunResult r = Kill(FailAt("rename", EACCES));
+  EXPECT_EQ(r.exit_code, 14);
+  EXPECT_EQ(ReadSector(image, 0), inf.clean);
+  std::vector<std::string> files = WorkFiles();
+  // The temporary name differs from run to run, so it may sort before or after BOOT.VIR.
+  ASSERT_EQ(std::erase(files, std::string("BOOT.VIR")), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(work + "/" + files[0]), inf.infected);
+  EXPECT_EQ(testsupport::ReadFile(work + "/BOOT.VIR"), earlier);
 }
 
 TEST_F(BackupTest, AFailingRemovalOfTheUnusedBackupIsReported) {
